RSAES-OAEP is tied to SHA-1, both for the label hash and inside MGF1, so a deployment whose peers use OAEP with SHA-256, SHA-384 or SHA-512 cannot exchange messages with this library. Let a build choose these hashes for the RFC 8017 form through `VC_OAEP_HASH_ID` and `VC_OAEP_MGF_HASH_ID`, using the identifiers PSS already has (6, 7, 8) and 0 for SHA-1. The MGF1 hash should follow the label hash unless it is set. Any other value should stop the build. A build that sets neither, and the PKCS #1 version 2.0 pair in every build, must behave as today.

The hash of both OAEP forms is fixed by one constant, `kHash`, which is 20 for SHA-1. `mask` and `unmask` use it as the seed length, and they pass a literal 0 as the hash identifier to `mgf1Xor`. `oaepEncrypt` and `oaepDecrypt` use the same constant for the size checks, the data block length and the label digest, which they compute with `E_SHA1`. No argument or setting leads to another hash.

The pieces for other hashes already exist. `rsa_internal.h` declares `hashLength` and `hash`, described as the hash of PSS and OAEP by identifier, and `mgf1Xor` takes an identifier as its first parameter. PSS exposes those identifiers to its callers. So the RFC 8017 form lacks only a way to select a hash, together with code that stops assuming 20 bytes.

The most direct alternative is a run-time hash argument, as PSS has. That would change the argument lists of `E_RSAES_OAEP_Encrypt` and `E_RSAES_OAEP_Decrypt`, or add entry points that the public header must declare, and the existing callers pass exactly six arguments. A build option leaves every signature alone. It also suits the need, because a deployment normally agrees on one OAEP profile with its peers.

I want two settings rather than one. The label hash and the MGF1 hash are separate parameters in RFC 8017, and PSS here already separates them as `hashId` and `mgfHashId`. Some widely used implementations pair a SHA-256 label hash with MGF1 over SHA-1, so a single setting would still leave those peers out. When only `VC_OAEP_HASH_ID` is given, the MGF1 setting takes the same value, which is the usual profile.

The version 2.0 pair must not follow the option. The header says that stored cipher texts depend on its behaviour, and it shares `mask` and `unmask` with the newer form. If those helpers read the build setting themselves, a SHA-256 build would silently change the old format. I therefore pass the hashes in as a parameter: the version 2.0 functions hand over a fixed description with SHA-1 and 20 bytes, and the RFC 8017 functions hand over the one that the build selects.

That description is a small struct with the label hash identifier, the MGF1 identifier and the digest length of the label hash. In OAEP the seed is as long as the label digest, whatever hash MGF1 uses, so one length serves both. Passing a struct also avoids two adjacent `uint32_t` parameters, a length and an identifier, which a caller could swap without any complaint from the compiler.

`hashLength` is an ordinary function, not a `constexpr` one, so its result cannot size an array. Only the `lHash` buffer in `oaepDecrypt` needs such a size, and I give it 64 bytes, the SHA-512 digest. The comparison loop still runs only over the actual digest length, so the unused tail of the buffer is never read. The `db` and `em` buffers have `kMaxBytes` bytes and need no change.

Unknown identifiers need care. The shared routines treat anything except 6, 7 and 8 as SHA-1, so a build that sets 5 or 256 by mistake would get SHA-1 without a warning and fail only when it meets its peer. A `static_assert` on each setting accepts 0, 6, 7 and 8 and stops the compilation for everything else. This check belongs at compile time, because the values are known there.

Take a 2048-bit key, so `k` is 256, and a 32-byte message. Under the present lines `dbLen` is 256 - 20 - 1 = 235, the separator 0x01 sits at `db[202]`, and the longest message is 256 - 40 - 2 = 214 bytes. With `VC_OAEP_HASH_ID` set to 6, the seed has 32 bytes, `dbLen` is 223, the separator sits at `db[190]`, and the longest message is 190 bytes. Without the setting, the new lines give 235, 202 and 214 again.

The lower message limit is a visible effect of choosing a longer hash. A 200-byte message with that key encrypts today, while in a SHA-256 build it gets -1 and the existing "encrypt part : message too long." text. For a 1024-bit key `k` is 128, and SHA-512 needs at least 2 * 64 + 2 = 130 bytes, so such a build refuses that key in both directions. The first half of each condition catches this before the subtraction in `k - 2 * hLen - 2` could wrap.

Decryption keeps its shape. Today a block made with SHA-256 is split after 20 seed bytes and unmasked with the wrong hash, so the label comparison practically always fails. With the matching setting the split, the unmasking, the label digest and the start of the separator search all move to the chosen length together. They have to move together, since one forgotten 20 would make every block look malformed. The loops still go over the whole block and collect failures in `bad`.

The exported functions and the internal ones with `speak` should stay in step. `E_RSAES_OAEP_Encrypt` and `E_RSAES_OAEP_Decrypt` probably do nothing but forward to `oaepEncrypt` and `oaepDecrypt`, and `rsa_internal.h` says that the command line uses the internal pair. With the selection inside those two functions, every route in one build uses the same hashes. The opening comment says that both forms use SHA-1, which stops being true in general, so it has to describe the two settings and their default.

Existing tests should pin the default: the round trips, the interoperability cases and the fixed vectors for both forms must give what they give now, because 0 selects SHA-1 with a length of 20. I still have to check that `hash` with identifier 0 produces the same digest as `E_SHA1`, which its description promises. An empty label continues to go through `orEmpty`, so a null pointer with length zero remains acceptable.

For a build with the option, a useful test sets the label hash to 6 and opens a known SHA-256 cipher text with a 2048-bit key, then checks that 190 bytes encrypt and 191 bytes return -1. A second build with the label hash at 6 and the MGF1 hash at 0 should open a mixed vector, which proves that the two settings are independent. In both builds a version 2.0 cipher text made by a default build must still decrypt. The present RFC 8017 vectors are for SHA-1, so they apply only to the default build.

@@ -1,6 +1,17 @@
 // OAEP in two forms: the PKCS #1 version 2.0 pair (encoded message of k - 1 bytes, parameter
-// string P) and RSAES-OAEP of RFC 8017 (k bytes with a leading zero, label). Both SHA-1 with
-// MGF1-SHA-1.
+// string P), always SHA-1 with MGF1-SHA-1, and RSAES-OAEP of RFC 8017 (k bytes with a leading
+// zero, label), whose hashes the build may choose:
+//   VC_OAEP_HASH_ID      the label hash, which also sets the seed length (default 0)
+//   VC_OAEP_MGF_HASH_ID  the hash inside MGF1 (default: the label hash)
+// Values: 0 SHA-1, and as for PSS 6 SHA-256, 7 SHA-384, 8 SHA-512. Both ends of an exchange
+// must agree on them; a longer hash leaves less room for the message (k - 2 hLen - 2 bytes).
+#ifndef VC_OAEP_HASH_ID
+#define VC_OAEP_HASH_ID 0
+#endif
+#ifndef VC_OAEP_MGF_HASH_ID
+#define VC_OAEP_MGF_HASH_ID VC_OAEP_HASH_ID
+#endif
+
 #include <vorelcrypto/hash.h>
 #include <vorelcrypto/random.h>
 #include <vorelcrypto/rsa.h>
@@ -16,21 +27,42 @@
 
 namespace {
 
-constexpr uint32_t kHash = 20;  // SHA-1
+constexpr uint32_t kHash = 20;     // SHA-1, the hash of the version 2.0 form
+constexpr uint32_t kMaxHash = 64;  // SHA-512, the longest digest of the RFC 8017 form
+
+// The hash routines take any other identifier for SHA-1, so a mistyped one must not build.
+constexpr bool knownHash(uint32_t id) { return id == 0 || (id >= 6 && id <= 8); }
+static_assert(knownHash(VC_OAEP_HASH_ID), "VC_OAEP_HASH_ID must be 0, 6, 7 or 8");
+static_assert(knownHash(VC_OAEP_MGF_HASH_ID), "VC_OAEP_MGF_HASH_ID must be 0, 6, 7 or 8");
+
+// The hashes of one OAEP form.
+struct Hashes {
+    uint32_t label;   // identifier of the label (or parameter string) hash
+    uint32_t mgf;     // identifier of the hash inside MGF1
+    uint32_t length;  // digest length of the label hash, also the seed length
+};
+
+// Stored cipher texts depend on this one: it does not follow the build options.
+constexpr Hashes kVersion20{0, 0, kHash};
+
+// The hashes chosen by the build for the RFC 8017 form.
+inline Hashes rfc8017Hashes() {
+    return {VC_OAEP_HASH_ID, VC_OAEP_MGF_HASH_ID, hashLength(VC_OAEP_HASH_ID)};
+}
 
 // maskedSeed || maskedDB from DB (dbLen bytes) and a fresh seed, written to em.
-void mask(uint8_t *em, const uint8_t *db, uint32_t dbLen) {
-    uint8_t *seed = em, *maskedDb = em + kHash;
-    E_GenerateRandom(seed, kHash, 1);
+void mask(uint8_t *em, const uint8_t *db, uint32_t dbLen, const Hashes &h) {
+    uint8_t *seed = em, *maskedDb = em + h.length;
+    E_GenerateRandom(seed, h.length, 1);
     memcpy(maskedDb, db, dbLen);
-    mgf1Xor(0, maskedDb, dbLen, seed, kHash);
-    mgf1Xor(0, seed, kHash, maskedDb, dbLen);
+    mgf1Xor(h.mgf, maskedDb, dbLen, seed, h.length);
+    mgf1Xor(h.mgf, seed, h.length, maskedDb, dbLen);
 }
 
 // Reverses mask in place: em becomes seed || DB.
-void unmask(uint8_t *em, uint32_t dbLen) {
-    mgf1Xor(0, em, kHash, em + kHash, dbLen);
-    mgf1Xor(0, em + kHash, dbLen, em, kHash);
+void unmask(uint8_t *em, uint32_t dbLen, const Hashes &h) {
+    mgf1Xor(h.mgf, em, h.length, em + h.length, dbLen);
+    mgf1Xor(h.mgf, em + h.length, dbLen, em, h.length);
 }
 
 // Encrypts the k-byte (or shorter, left-padded) block em; returns k.
@@ -77,7 +109,7 @@
         E_SHA1(db, orEmpty(P), pLen);
         db[dbLen - len - 1] = 0x01;
         memcpy(db + dbLen - len, orEmpty(in), len);
-        mask(em, db, dbLen);
+        mask(em, db, dbLen, kVersion20);
         vc::secure_wipe(db, sizeof db);
     }
     const int32_t result = encryptEm(out, em, emLen, k, key);
@@ -98,7 +130,7 @@
         say(true, "EM length too small. Fail to oaep decoding!");
     } else {
         const uint32_t dbLen = emLen - kHash;
-        unmask(em, dbLen);
+        unmask(em, dbLen, kVersion20);
         const uint8_t *db = em + kHash;
         uint32_t pos = kHash;  // the first 0x01 from position 20 on, bounded by the block
         while (pos < dbLen && db[pos] != 0x01) pos++;
@@ -136,16 +168,18 @@
         return -1;
     }
     const uint32_t k = modulusBytes(key);
-    if (k < 2 * kHash + 2 || inLen > k - 2 * kHash - 2) {
+    const Hashes h = rfc8017Hashes();
+    const uint32_t hLen = h.length;
+    if (k < 2 * hLen + 2 || inLen > k - 2 * hLen - 2) {
         say(speak, "encrypt part : message too long.");
         return -1;
     }
-    const uint32_t dbLen = k - kHash - 1;
+    const uint32_t dbLen = k - hLen - 1;
     uint8_t db[kMaxBytes] = {}, em[kMaxBytes] = {};
-    E_SHA1(db, orEmpty(label), labelLen);
+    hash(h.label, db, orEmpty(label), labelLen);
     db[dbLen - inLen - 1] = 0x01;
     memcpy(db + dbLen - inLen, orEmpty(in), inLen);
-    mask(em + 1, db, dbLen);
+    mask(em + 1, db, dbLen, h);
     const int32_t result = encryptEm(out, em, k, k, key);
     vc::secure_wipe(db, sizeof db);
     vc::secure_wipe(em, sizeof em);
@@ -159,7 +193,9 @@
         return -1;
     }
     const uint32_t k = modulusBytes(key);
-    if (k < 2 * kHash + 2 || inLen != k) {
+    const Hashes h = rfc8017Hashes();
+    const uint32_t hLen = h.length;
+    if (k < 2 * hLen + 2 || inLen != k) {
         say(speak, "lHash' does not equal lHash");
         return -1;
     }
@@ -173,16 +209,16 @@
     uint8_t block[kMaxBytes + 8] = {}, em[kMaxBytes] = {};
     const uint32_t len = decryptToBytes(block, in, k, key);
     memcpy(em + (k - len), block, len);
-    const uint32_t dbLen = k - kHash - 1;
-    unmask(em + 1, dbLen);
-    const uint8_t *db = em + 1 + kHash;
-    uint8_t lHash[kHash];
-    E_SHA1(lHash, orEmpty(label), labelLen);
+    const uint32_t dbLen = k - hLen - 1;
+    unmask(em + 1, dbLen, h);
+    const uint8_t *db = em + 1 + hLen;
+    uint8_t lHash[kMaxHash];  // the first hLen bytes are used
+    hash(h.label, lHash, orEmpty(label), labelLen);
     // Every check runs over the whole block; `bad` collects the failures.
     uint32_t bad = em[0];
-    for (uint32_t i = 0; i < kHash; i++) bad |= db[i] ^ lHash[i];
+    for (uint32_t i = 0; i < hLen; i++) bad |= db[i] ^ lHash[i];
     uint32_t found = 0, index = 0;  // found: all ones once the 0x01 is seen
-    for (uint32_t i = kHash; i < dbLen; i++) {
+    for (uint32_t i = hLen; i < dbLen; i++) {
         const uint32_t isOne = zeroMask(db[i] ^ 0x01u), isZero = zeroMask(db[i]);
         index |= ~found & isOne & i;
         bad |= ~found & ~isOne & ~isZero;  // a non-zero byte before the separator
